The file-class tests leave several promised outcomes unchecked. No test writes to the transaction file, so nothing shows that a repeated key ends the run from a plain write but comes back as a status through `writeOrDuplicate`, or that an amount which is not a valid number ends the run. A missing enterprise or template file is not covered either, nor is a successful erase on the account file or a rewrite of an account that does not exist. Please cover these cases, because programs rely on those rules instead of handling statuses themselves. Existing checks stay as they are.

These tests pin down which statuses a file class hands back and which ones end the run. That split matters because the programs carry no status handling of their own. If a class starts to accept one status too many, a program silently continues after a failure. If it accepts one too few, a program dies on a case that it means to handle. So a rule that differs from file to file deserves a check for the file where it differs.

The transaction file is the clearest gap. The account, detail and master files answer `fs::kDuplicateKey` from an ordinary `write`. The transaction file is declared differently: its `write` treats "22" as a file error, and only `writeOrDuplicate` gives it back, so that the deposit program can decide what a duplicate means. At present a mistake that adds "22" to the general write rule of this file would pass the tests, and a repeated transaction would then be dropped without anybody noticing.

To write transactions I need records with a real key, so I add a small builder, `checkTxn`, beside `account`. It starts from `TransFile::blank()`, which leaves the packed fields at zero, and fixes the period, the bank account and type "2". The caller gives the number, the name number and the amount. Two records with the same number therefore have the same prime key, and the name number and amount can vary without touching that key. Filling the fields inline in each test would hide which of them matter.

The new transaction test first writes number 101 for name 7, which should answer `fs::kOk`. Number 102 for the same name then has a new prime key but repeats the name number, an alternate key that allows duplicates, so `write` should answer `fs::kDuplicateAlternate`. This separates the harmless "02" from the refused "22". Number 103 for name 8 goes through `writeOrDuplicate` and should answer `fs::kOk`, which shows that this call also does an ordinary write.

The refused case is number 101 again, this time with name 9 and an amount of 9900 cents. Under `writeOrDuplicate` the answer should be `fs::kDuplicateKey`. The status alone does not prove that the stored record survived, so the test reads 101 back and compares it with the record of name 7 and 12500 cents. The record passed to `read` starts with name 0 and amount 0, so the comparison can only succeed if the read fills it from the file. The same repeated record through plain `write` should give the reason "file error QRVTX27D.DAT 22". I put that step last because the fatal file error closes the file.

The second gap is `numberIn`, which promises to end the run with status 98 when a number field holds invalid bytes, rather than hand back a wrong amount. I use `TXN_AMOUNT`, a packed field of six bytes. With 12500 stored in it, `numberIn` should return 12500. After the text "XXXXXX" is put there, the last half-byte is 8, which is not a sign, so the reason should be "file error QRVTX27D.DAT 98". The valid value comes first so that the test cannot pass merely because the call always fails. The record need not go through the file, since `numberIn` takes the bytes it is given.

The test for missing files names the account, standard-account and name files in its comment. The enterprise and template files follow the same rule, because only the fiscal-year files may hand "30" back. I add both in the existing `endedBy` form and expect "file error QRV1040D.DAT 30" and "file error QRV1060D.DAT 30". The enterprise case goes through `readTable`, as that is how its callers open it. The comment has to name the two additional files, otherwise it describes less than the test does.

On the account file I add the remaining outcomes just before the close. A rewrite of 06000000, which is not on file, should answer `fs::kNotFound`. Its abbreviation NONE belongs to no other account, so a duplicate cannot be the reason for the refusal. Erasing 05010000 should answer `fs::kOk`, and reading it afterwards `fs::kNotFound`. Finally, 05000001 is written with FERT and should be accepted, which shows that the erase also releases the unique abbreviation. These steps belong after the `readNext` checks, since erasing FERT earlier would change the order that those checks walk through.

I considered covering duplicates on the template file and the work files as well. They belong to the larger group that accepts "22" from `write`, so they would repeat the pattern of the detail and master files. The transaction file is the one that departs from it, so that is where the checks are worth most. I also prefer separate tests for the duplicate rule and the invalid number, because each ends a run and a failure should point to one rule.

No production code has to change, and the existing expectations keep their values. Each new test builds its own `ScriptedEnv` with its own temporary directory, so year 27 can be created again without meeting the files of another test. All the new calls are declared in the headers that this file already includes, so no further include is needed.

@@ -32,6 +32,19 @@
   a.setText(ACCT_ABBREV, abbrev);
   a.setText(ACCT_TYPE, "E");
   return a;
+}
+
+// A check of period 1 on one bank account: the number alone tells the prime keys apart, and the
+// name number is an alternate key that several checks may share.
+TransFile checkTxn(int number, int nameNo, int cents) {
+  TransFile t = TransFile::blank();
+  t.setNumber(TXN_PERIOD, 1);
+  t.setNumber(TXN_BANK_ACCT, 1000001);
+  t.setText(TXN_TYPE, "2");
+  t.setNumber(TXN_NUMBER, number);
+  t.setNumber(TXN_NAME_NO, nameNo);
+  t.setNumber(TXN_AMOUNT, cents);
+  return t;
 }
 
 TEST(DataFiles, AccountFileAnswersDuplicatesAndNotFound) {
@@ -59,12 +72,18 @@
   EXPECT_EQ(byCode.text(ACCT_NO), "05010000");
   EXPECT_EQ(accounts.readNext(byCode), fs::kOk);
   EXPECT_EQ(accounts.readNext(byCode), fs::kEndOfFile);
+  EXPECT_EQ(accounts.rewrite(account("06000000", "NONE")), fs::kNotFound);
+  // Erasing 05010000 also frees its abbreviation FERT for another account.
+  AcctRec erased = account("05010000", "FERT");
+  EXPECT_EQ(accounts.erase(erased), fs::kOk);
+  EXPECT_EQ(accounts.read(erased), fs::kNotFound);
+  EXPECT_EQ(accounts.write(account("05000001", "FERT")), fs::kOk);
   accounts.close();
 }
 
-// A missing account, standard-account or name file ends the run with a file error naming the file
-// and status 30, while the three fiscal-year files of year 27 answer kMissing from open and leave
-// the run going.
+// A missing account, standard-account, name, enterprise or template file ends the run with a file
+// error naming the file and status 30, while the three fiscal-year files of year 27 answer
+// kMissing from open and leave the run going.
 TEST(DataFiles, CompanyFilesMustExistFiscalYearFilesMayBeMissing) {
   test::ScriptedEnv s;
   EXPECT_EQ(endedBy([&] {
@@ -83,6 +102,16 @@
               (void)names.open(OpenMode::Input);
             }),
             "file error QRV1050D.DAT 30");
+  EXPECT_EQ(endedBy([&] {
+              EnterpriseFile ents(s.env);
+              (void)ents.readTable();
+            }),
+            "file error QRV1040D.DAT 30");
+  EXPECT_EQ(endedBy([&] {
+              TemplateFile templates(s.env);
+              (void)templates.open(OpenMode::Input);
+            }),
+            "file error QRV1060D.DAT 30");
   MasterFile master(s.env, "27");
   EXPECT_EQ(master.open(OpenMode::Input), fs::kMissing);
   TransactionFile tx = TransactionFile::ofYear(s.env, "27");
@@ -106,6 +135,39 @@
   EXPECT_EQ(master.write(AcctMstr::create(999, 1000000)), fs::kOk);
   EXPECT_EQ(master.write(AcctMstr::create(999, 1000000)), fs::kDuplicateKey);
   master.close();
+}
+
+// On the transaction file a repeated key comes back only through writeOrDuplicate; a plain write
+// of it ends the run.
+TEST(DataFiles, TransactionWritePassesDuplicatesOnlyWhenAsked) {
+  test::ScriptedEnv s;
+  createFiscalYearFiles(*s.store, "27");
+  TransactionFile tx = TransactionFile::ofYear(s.env, "27");
+  ASSERT_EQ(tx.open(OpenMode::InputOutput), fs::kOk);
+  EXPECT_EQ(tx.write(checkTxn(101, 7, 12500)), fs::kOk);
+  // A second check for name 7 is stored; the status only tells that the name number repeats.
+  EXPECT_EQ(tx.write(checkTxn(102, 7, 3000)), fs::kDuplicateAlternate);
+  EXPECT_EQ(tx.writeOrDuplicate(checkTxn(103, 8, 4000)), fs::kOk);
+  EXPECT_EQ(tx.writeOrDuplicate(checkTxn(101, 9, 9900)), fs::kDuplicateKey);
+  // The refused record left the stored one as it was.
+  TransFile stored = checkTxn(101, 0, 0);
+  EXPECT_EQ(tx.read(stored), fs::kOk);
+  EXPECT_EQ(stored, checkTxn(101, 7, 12500));
+  EXPECT_EQ(endedBy([&] { (void)tx.write(checkTxn(101, 9, 9900)); }),
+            "file error QRVTX27D.DAT 22");
+}
+
+// Bytes that are not a packed number end the run with status 98, never a wrong amount.
+TEST(DataFiles, InvalidNumberInARecordEndsTheRun) {
+  test::ScriptedEnv s;
+  createFiscalYearFiles(*s.store, "27");
+  TransactionFile tx = TransactionFile::ofYear(s.env, "27");
+  ASSERT_EQ(tx.open(OpenMode::Input), fs::kOk);
+  TransFile rec = checkTxn(101, 7, 12500);
+  EXPECT_EQ(tx.numberIn(rec.bytes(), TXN_AMOUNT), 12500);
+  rec.setText(TXN_AMOUNT, "XXXXXX");
+  EXPECT_EQ(endedBy([&] { (void)tx.numberIn(rec.bytes(), TXN_AMOUNT); }),
+            "file error QRVTX27D.DAT 98");
 }
 
 // A freshly created enterprise file reads as a table with no used entries; one entry set at index
